The window tests for the edit menu do not check what すべて置換 does when text is selected beforehand. A selection that spans lines should limit the replacement to the matches inside it, while one on a single line should leave the whole text open to it. Please cover both, including matches cut by the selection's edges, because a mistake here silently rewrites script the user meant to keep.

TextFinder::replaceAll promises two behaviours: it replaces the matches of the selection when the selection spans lines, and those of the whole text otherwise. With text selected beforehand, the edit menu tests pin neither choice. A regression that ignored the selection would go unnoticed, and so would one that confined the replacement to a single selected word. The first is the worse of the two, since the user sees one part of the script replaced and may not look at the rest.

I want a data-driven test with two columns: the range selected before the dialog opens, and the range whose matches are expected to change. The expected text then comes from one small helper, replacedWithin(), which works on kText the way occurrence() already does. It takes the part of kText inside the range, replaces there, and joins the untouched text before and after it. Writing three expected texts by hand would be an alternative, but they would all have to be revised whenever kText changes.

Three rows are enough. kText holds HealHP three times in that spelling. Selecting from the second item header to the end must change numbers 2 and 3 and leave number 1 alone. Selecting from one character into number 1 up to one character before the end of number 3 must change only number 2, because the other two are not whole inside the selection. For that row the helper sees a part that begins with ealHP and ends with HealH, so its own replacement skips both fragments as well. Selecting just the word item in the second header stays on one line, so all three must change, and the expected range runs from 0 to the size of kText.

The test ticks matchCase because the helper compares with case, and a lower-case healhp in a comment line lies inside the second row's selection. The selection has to be set before openWith(), since that is the order a user follows. On the one-line row the dialog probably fills its search field with item first, but openWith() is given HealHP as the text to seek, so the field's earlier content should not matter. I avoid a selection of a single line that ends exactly after its line end, because whether that counts as spanning lines is not something I want this test to decide.

After comparing the replaced text, the test hides the dialog, goes back to the window and presses Ctrl+Z once, expecting kText again. On the row with two replacements this also shows that a limited replacement is a single undo step. I leave the dialog's note out of the new test: its wording for a limited replacement would still have to be checked, and the text itself is the stronger evidence. Only test code is involved, so the program behaves as before.

@@ -62,6 +62,15 @@
     for (int i = 0; i < n; ++i)
         pos = int(kText.indexOf(what, pos + 1));
     return {pos, pos + int(what.size())};
+}
+
+// kText with every place of a text that lies whole within the range replaced, with case and also
+// inside words. What stands outside the range stays as it is.
+QString replacedWithin(ui::TextRange range, const QString& what, const QString& with)
+{
+    QString part = kText.mid(range.start, range.end - range.start);
+    part.replace(what, with);
+    return kText.left(range.start) + part + kText.mid(range.end);
 }
 
 } // namespace
@@ -337,6 +346,41 @@
         QCOMPARE(m_window->originalArea().text(), kText);
         // Nothing is left to undo after one Ctrl+Z, so the three replacements made a single step.
         QVERIFY(!m_window->actionFor(u"mnuEditUndo"_s)->isEnabled());
+    }
+
+    // すべて置換 keeps to a selection across lines; a selection on one line does not limit it.
+    void replaceAllWithASelection_data()
+    {
+        QTest::addColumn<ui::TextRange>("selected");
+        QTest::addColumn<ui::TextRange>("searched");
+
+        const int size = int(kText.size());
+        const ui::TextRange item = occurrence(u"item"_s, 2);
+        const ui::TextRange toTheEnd{item.start, size};
+        // Cuts the first and the third HealHP, so that only the second lies whole within it.
+        const ui::TextRange cutting{occurrence(u"HealHP"_s, 1).start + 1,
+                                    occurrence(u"HealHP"_s, 3).end - 1};
+        QTest::newRow("from the second item on") << toTheEnd << toTheEnd;
+        QTest::newRow("a match cut at either end") << cutting << cutting;
+        QTest::newRow("on one line") << item << ui::TextRange{0, size};
+    }
+    void replaceAllWithASelection()
+    {
+        QFETCH(ui::TextRange, selected);
+        QFETCH(ui::TextRange, searched);
+        const QString with = u"ＳＰ回復"_s;
+        m_window->originalArea().setSelection(selected.start, selected.end - selected.start);
+        FindDialog* dialog = openWith(Qt::CTRL | Qt::Key_H, u"HealHP"_s);
+        type(dialog->findChild<QLineEdit*>(u"replaceWith"_s), with);
+        clickBox(dialog, u"matchCase"_s);
+        press(dialog, u"replaceAll"_s);
+        QCOMPARE(m_window->originalArea().text(), replacedWithin(searched, u"HealHP"_s, with));
+
+        // One undo takes all of it back here too.
+        dialog->hide();
+        backToTheWindow();
+        QTest::keyClick(m_window->originalAreaWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_window->originalArea().text(), kText);
     }
 
     void goToALine_data()
